The volume checks for voice PCM rely on a short table of samples picked by hand, so a scaling fault that shows only at other sample values or volumes can slip through. Extend the tests to cover the full range of 16-bit sample values at quarter steps of the volume range, and just outside both limits. A failure should say which sample and volume went wrong. Also check that scaling part of a buffer leaves the bytes around it alone, and that an empty buffer or a lone byte is accepted. The behaviour of applyVolume itself must not change.

The volume table pairs a percentage with input bytes and expected bytes. It covers a volume of 500 acting as 200, so 1000 becomes 2000, and a volume of -20 acting as 0, so 1000 becomes 0. It also covers an odd trailing byte that stays as it is. These cases are good documentation, but each one names its samples by hand.

The contract of applyVolume is wider than that. It scales 16-bit little-endian samples in place by percent/100, clips at full scale, clamps the volume to 0..200 and leaves samples untouched at 100. Mistakes in such code tend to depend on the value: a low byte taken as signed, or a clip that starts one step early. A few chosen samples can miss these, and the whole input domain is only 65536 values, so I can walk through all of them instead of guessing which ones matter.

The samples helper stands in the way, because it takes a std::initializer_list<int> and that cannot be filled in a loop. I make it take a const std::vector<int>& instead. Calls such as samples({1000}) still compile and still mean one sample of 1000, because brace initialisation of a vector prefers the list constructor. A second helper for vectors would duplicate the byte splitting for no gain.

The sweep needs an expected value for each input, so I write the rule once in scaledSample, using plain int arithmetic. It clamps the percentage to 0..200, multiplies, divides by 100 and clamps the result to -32768..32767. The largest product has a magnitude of 32768 times 200, or 6553600, so it fits easily in an int. This does restate the rule in the test, but the table stays beside it with literal results, so the two do not depend on the same arithmetic.

Fractions need care. Integer division drops the fraction toward zero, so at 75 % a sample of 3 gives 2 and a sample of -3 gives -2. That is probably how applyVolume behaves too, and it has to agree with what the table expects. I limit the sweep to quarter steps because 0.25, 0.75 and the like are exact in binary floating point. At a volume such as 29 %, a floating-point gain could land just below a whole number and differ by one from integer division, and the documented contract does not settle which result is right.

Beside the quarter steps I include -1 and 201, the nearest volumes outside the range. With 201, a sample of 20000 is doubled to 40000 and clipped to 32767, while a sample of 1000 becomes 2000 and not 2010. With -1, a sample of 1000 becomes 0. At 175 %, a sample of -20000 would reach -35000 and is clipped to -32768. The present table already rules out a missing clamp with 500 and -20, so these two volumes only add the values right beside the limits.

I compare sample by sample rather than buffer against buffer. Two unequal buffers of 131072 bytes make a poor failure message, since the useful fact is the value that went wrong. The sampleAt helper joins two bytes, low byte first, and returns the signed value. ASSERT_EQ then stops at the first mismatch and prints the sample and the percentage, so a broken scale does not flood the output with thousands of failures.

The function works in place on a span, so its reach also deserves a check. I build a message of 16 counting bytes followed by the samples 1000, -1000 and 1000, and pass only the four bytes that start at offset 16, at 50 %. The expected message keeps the first 16 bytes, holds 500 and -500 next, and ends with the last 1000 unchanged. A loop that ran past the end of its view, or started before it, would show up here, whereas a buffer handed over whole gives no neighbouring bytes to compare.

Two small inputs belong in the table itself: an empty buffer, and a single byte 0x7F with no whole sample in it. Both come back unchanged at 50 %, which matches the existing case where 0x10, 0x27, 0x7F becomes 0x88, 0x13, 0x7F. A loop bound computed as size minus one would wrap around on the empty buffer, so that case is worth having. The opening comment also gains a mention of the sweep, and the includes gain the headers for std::clamp, std::size_t and std::span.

@@ -1,13 +1,17 @@
 /*
  * Checks three voice-frame helpers. voicePayload drops a 16-byte sender header and returns a view
  * into the message. applyVolume scales 16-bit little-endian samples in place, within a 0–200 %
- * range. voiceSocketPath percent-encodes the room id into the socket's query.
+ * range; a sweep also covers each 16-bit value at quarter-step volumes. voiceSocketPath
+ * percent-encodes the room id into the socket's query.
  */
 #include "voice/VoiceFrame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,7 @@
     }
 }
 
-std::vector<std::uint8_t> samples(std::initializer_list<int> values) {
+std::vector<std::uint8_t> samples(const std::vector<int>& values) {
     std::vector<std::uint8_t> pcm;
     for (int value : values) {
         // Casting through int16 gives the two's-complement bits, so −1000 becomes 0xFC18, stored
@@ -63,11 +67,56 @@
         {500, samples({1000}), samples({2000})},      // clamped to 200 %
         {-20, samples({1000}), samples({0})},         // clamped to 0 %
         {50, {0x10, 0x27, 0x7F}, {0x88, 0x13, 0x7F}}, // an odd trailing byte is left alone
+        {50, {0x7F}, {0x7F}},                         // also when it is the only byte
+        {50, {}, {}},                                 // no samples, nothing to scale
     };
     for (auto [percent, in, out] : cases) {
         applyVolume(in, percent);
         EXPECT_EQ(in, out) << percent;
     }
+}
+
+// Reads back the sample that samples() stored at the given position.
+int sampleAt(const std::vector<std::uint8_t>& pcm, std::size_t index) {
+    const auto bits = static_cast<std::uint16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+    return static_cast<std::int16_t>(bits);
+}
+
+// The contract restated in plain integers: the volume is held to 0..200 %, the fraction is
+// dropped toward zero, and the result is held to the 16-bit range.
+int scaledSample(int sample, int percent) {
+    const int scaled = sample * std::clamp(percent, 0, 200) / 100;
+    return std::clamp(scaled, -32768, 32767);
+}
+
+TEST(VoiceFrame, EverySampleValueIsScaledAtEachQuarterStepOfTheVolume) {
+    std::vector<int> inputs;
+    for (int value = -32768; value <= 32767; ++value) {
+        inputs.push_back(value);
+    }
+    // Quarter steps are exact fractions, in floating point as well, so rounding cannot blur the
+    // expected result. -1 and 201 lie just outside the range and must act as 0 and 200.
+    for (int percent : {-1, 0, 25, 50, 75, 100, 125, 150, 175, 200, 201}) {
+        std::vector<std::uint8_t> pcm = samples(inputs);
+        applyVolume(pcm, percent);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_EQ(sampleAt(pcm, i), scaledSample(inputs[i], percent))
+                << "sample " << inputs[i] << " at " << percent << " %";
+        }
+    }
+}
+
+TEST(VoiceFrame, VolumeChangesOnlyTheBytesItIsGiven) {
+    std::vector<std::uint8_t> message = bytesCounting(16);
+    const std::vector<std::uint8_t> in = samples({1000, -1000, 1000});
+    message.insert(message.end(), in.begin(), in.end());
+    // The 16 bytes before the view and the one sample after it must stay as they are.
+    applyVolume(std::span<std::uint8_t>(message).subspan(16, 4), 50);
+
+    std::vector<std::uint8_t> expected = bytesCounting(16);
+    const std::vector<std::uint8_t> out = samples({500, -500, 1000});
+    expected.insert(expected.end(), out.begin(), out.end());
+    EXPECT_EQ(message, expected);
 }
 
 TEST(VoiceFrame, TheSocketPathCarriesTheRoomIdAsAQueryValue) {
